When a yes/no answer is refused, the message only repeats the general instruction to type S or N. On forms that ask several such questions, the operator must look back at the cursor to see which one was refused, and the message never says what answer was found. The refusal should also quote the question as it is printed to the left of the field on the current form, when there is one, and state the refused answer or say that it was blank. The existing instruction texts and the answers accepted must stay as they are.

Two shared rules check yes/no answers. `yes_no` takes the field being read, gets its trimmed text through `typed`, and accepts "S", "N" and, when `blank_allowed` is set, a blank. `yes_no_words` takes a value's name instead, reads it through `text`, and accepts only "S" or "N". Both end in `refuse` with a single line. That line is a fixed instruction, with `words` appended in the second rule.

The weakness is that this line carries nothing about the case at hand. In `yes_no` the text depends only on `blank_allowed`, so two different questions on one form produce exactly the same message. `yes_no_words` can say more through `words`, but one of its callers, the rule for `I9_6`, passes an empty string, so there too the operator gets only the bare instruction.

The information needed already exists. The form being read is registered in `reading_`, and its catalogue entry holds the fields with their places. `entry::paint` returns the background as rows of CP850 text starting at the window's top row and left column. The question is simply the text printed on the field's row, to its left. Reading it from there means the message quotes the same words the operator sees on the form.

The alternative would be a table from value names to question texts. I reject it because it would repeat the catalogue and drift as soon as a label is reworded. Passing a label from each rule through `words` has the same drawback, and it would also spread the work over every caller.

I look the field up by name in the registered form, even in `yes_no`, where the `FormField` is at hand. `yes_no_words` has only a name, so one path serves both rules. It is also safer: a pop-up may probably be read without being registered, and then the place of its field would be measured against the wrong background. With a lookup by name, a field that the registered form does not contain yields no question, and the message goes without that line.

The same name can appear more than once in a form under different conditions, so the lookup also requires that the field's `when` holds. The same predicate goes to `paint`, so labels that do not apply to this declaration are not quoted. Both rules pass a small lambda over `holds`, in the same way `form` builds its hooks.

Finding the label within the row needs a few rules. I cut the row at the field's column and drop trailing blanks, dots, colons and opening brackets, since these only lead up to the field. The question then starts after the last frame character or the last gap of two blanks, whichever is closer to the field. The frame characters are listed as CP850 byte values, and the list leaves out the accented letters that sit among them in that code page, such as 0xB5 and 0xC6. A label containing ã is therefore not split.

One trap is a row with two fields where the second has no label of its own. Searching left without a limit would attribute the first field's question to the second. The search therefore begins just after the nearest earlier field on the same row. If only blanks lie between the two, no question is quoted, which is better than quoting the wrong one.

Take a window whose left column is 0, with a row that reads "║ Tem filhos: " and a field at column 14, and let the operator type "X" where a blank is allowed. Today the box holds one line, "Digite S de sim ou N de não". With the new code the first 14 characters are taken, the trailing blank and colon go, and the text after the frame character gives "Tem filhos". The box then holds the same first line, followed by "Pergunta: Tem filhos" and "Resposta informada: X".

Now let the same field be left blank under the stricter form of the rule. The box today says "Digite S de sim ou N de Não" and nothing else. Afterwards that line is followed by "Pergunta: Tem filhos" and "Resposta em branco". When no form is registered, or nothing suitable is printed to the left, the question line is left out and the instruction is followed directly by the line about the answer.

I choose "Resposta informada" rather than a wording that says the answer was typed, because `yes_no_words` may check a field other than the one being read. The value it refuses may have been entered earlier. The wording has to be true in both rules, since they share the function that builds the lines.

The question is cut to 50 characters, so its line is at most 60 with the "Pergunta: " prefix. That should fit a message box on an 80-column screen, though the exact room the box offers still has to be checked. CP850 uses one byte per character, so cutting at a byte count cannot split a letter. Text without any letter, such as a line number or a currency sign alone, is not taken as a question.

The verdicts do not change. The accepting condition in each rule stays as it is, and `refuse` still shows one box and returns false, so the number of keys needed to dismiss a refusal should be the same. What does change is the height of the box, so any test that compares the whole screen after a refused answer has to be checked. The question is worked out only after an answer has been refused, so accepted answers cost nothing extra.

Tests should pin down a refused letter and a refused blank on a labelled field, each with its question and answer lines after the unchanged instruction. A row with two yes/no fields should show that each one quotes its own label. It is also worth having a case in which the field's name is not in the registered form, where the message must still appear without a question line, and one that confirms "S" and "N" raise no message.

@@ -6,10 +6,13 @@
  * then recomputed. The open declaration is fetched through the `open` callback on each access.
  * calc is the single recompute path: it refreshes the form registered as reading_ and runs that
  * screen's decorate hook. Lists go to the item-list editor when one is set; otherwise they are
- * only shown.
+ * only shown. A refused yes/no answer is told with the question printed beside its field on the
+ * form and with the answer found there.
  */
 #include "declaration/screens.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "base/cp850.h"
@@ -27,6 +30,90 @@
 namespace key = ui::key;
 using entry::Cond;
 using entry::FormId;
+
+namespace {
+
+// The longest question a refusal quotes; a longer one is cut so that its line fits the box.
+constexpr std::size_t kQuestionWidth = 50;
+
+// The frame characters of CP850, single and double. The accented letters that lie among them in
+// the code page are not listed.
+constexpr std::string_view kFrameChars =
+    "\xB3\xB4\xB9\xBA\xBB\xBC\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xD9\xDA";
+
+// What may stand between a question and its field, and between a field and the next question.
+constexpr std::string_view kBeforeField = " .:[(";
+constexpr std::string_view kAfterField = " ])";
+
+// Where the last question of `row` begins: after the last frame character or the last gap of two
+// blanks, whichever is nearer the end.
+std::size_t question_start(std::string_view row) {
+  std::size_t start = 0;
+  const std::size_t frame = row.find_last_of(kFrameChars);
+  if (frame != std::string_view::npos) start = frame + 1;
+  const std::size_t gap = row.rfind("  ");
+  if (gap != std::string_view::npos) start = std::max(start, gap + 2);
+  return start;
+}
+
+// The question printed in the columns `from` up to `to` (the field's own column) of a painted
+// row; "" when no text with a letter stands there.
+std::string question_before(std::string_view row, std::size_t from, std::size_t to) {
+  to = std::min(to, row.size());
+  if (from >= to) return {};
+  std::string_view question = row.substr(from, to - from);
+  const std::size_t last = question.find_last_not_of(kBeforeField);
+  if (last == std::string_view::npos) return {};
+  question = question.substr(0, last + 1);
+  question.remove_prefix(question_start(question));
+  const std::size_t first = question.find_first_not_of(kAfterField);
+  if (first == std::string_view::npos) return {};
+  question.remove_prefix(first);
+  const bool words = std::any_of(question.begin(), question.end(),
+                                 [](unsigned char c) { return std::isalpha(c) != 0; });
+  return words ? std::string(question.substr(0, kQuestionWidth)) : std::string();
+}
+
+// The question of the field `name` as the form on the screen prints it, to the left of the field.
+// "" without a form, for a name the form does not read now, or when nothing is printed there.
+std::string question_of(const entry::FormScreen* screen, std::string_view name,
+                        const std::function<bool(Cond)>& holds) {
+  if (!screen) return {};
+  const entry::Form& form = screen->form();
+  const auto field =
+      std::find_if(form.fields.begin(), form.fields.end(), [&](const entry::FormField& f) {
+        return f.name == name && holds(f.when);
+      });
+  if (field == form.fields.end()) return {};
+  const int row = field->at.row;
+  const int col = entry::screen_col(form, field->at) - form.window.left;
+  const std::vector<std::string> rows = entry::paint(form, holds);
+  if (row < 0 || row >= static_cast<int>(rows.size()) || col <= 0) return {};
+  // The search begins after the nearest earlier field of the row: what is printed before that
+  // field is its question, not this one's.
+  int from = 0;
+  for (const entry::FormField& other : form.fields) {
+    if (other.at.row != row || !holds(other.when)) continue;
+    const int other_col = entry::screen_col(form, other.at) - form.window.left;
+    if (other_col < col) from = std::max(from, other_col + 1);
+  }
+  return question_before(rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(from),
+                         static_cast<std::size_t>(col));
+}
+
+// The lines that refuse a yes/no answer: the instruction, the question when it is known, and the
+// answer found.
+std::vector<std::string> refusal(std::string instruction, const std::string& question,
+                                 const std::string& answer) {
+  std::vector<std::string> lines;
+  lines.push_back(std::move(instruction));
+  if (!question.empty()) lines.push_back("Pergunta: " + question);
+  lines.push_back(answer.empty() ? std::string("Resposta em branco")
+                                 : "Resposta informada: " + answer);
+  return lines;
+}
+
+}  // namespace
 
 // Only references and the callback are kept. The declaration itself is asked for on every use, so
 // a screen never holds one that was closed in the meantime.
@@ -364,19 +451,27 @@
 bool DeclarationScreens::yes_no(const Field& f, bool blank_allowed) {
   const std::string a = typed(f);
   // Only "S" or "N" are accepted, plus a blank answer when blank_allowed is set. Anything else is
-  // refused with a message.
+  // refused with a message that quotes the field's question and the answer.
   if (a == "S" || a == "N" || (blank_allowed && a.empty())) return true;
-  return refuse({std::string(blank_allowed ? "Digite S de sim ou N de não"_cp
-                                           : "Digite S de sim ou N de Não"_cp)});
+  // The field is looked up by name on the registered form: a field of another form has no
+  // question there, and the message goes without one.
+  const std::string question =
+      question_of(reading_, f.name, [this](Cond c) { return holds(c); });
+  return refuse(refusal(std::string(blank_allowed ? "Digite S de sim ou N de não"_cp
+                                                  : "Digite S de sim ou N de Não"_cp),
+                        question, a));
 }
 
 bool DeclarationScreens::yes_no_words(std::string_view name, std::string_view words) {
   // This reads the value by name rather than from the field, so a rule may check a field other
   // than the one being read. A blank answer is always refused, and `words` is appended to the
-  // prompt.
+  // prompt. The question quoted is that of the field named, when the form on the screen reads it.
   const std::string a = text(name);
   if (a == "S" || a == "N") return true;
-  return refuse({std::string("Informe com 'S'(Sim) ou 'N'(Não) "_cp) + std::string(words)});
+  const std::string question = question_of(reading_, name, [this](Cond c) { return holds(c); });
+  return refuse(
+      refusal(std::string("Informe com 'S'(Sim) ou 'N'(Não) "_cp) + std::string(words),
+              question, a));
 }
 
 bool DeclarationScreens::cpf_rule(std::string_view name, bool required) {
